The designer's tests cover resizing by dragging only in part. Just a few of the eight handles are tried, often with only one or some of the resulting edges checked. Nothing checks which point a drag holds on to, or where a changed item lies when it is placed again on its own. A mistake in one handle could go unnoticed.

Please cover the whole path for each handle: the held point, the box, and the items scaled or with Shift. Also cover quarter-turned frames, values that are not finite, the selection's bounds once it is emptied, and the re-placed item.

A resize drag passes through several functions in turn. `DragReferencePoint` says which point of the selection box is held, `ResizedBox` moves the box's edges, `ResizedFrame` carries each item into the new box, and `ReparsedCanvasItem` places a changed item again. The tests touch this path at scattered points, so an error in one handle can stay hidden while everything passes.

The gap shows around `wider`. The box is 0 to 4 across and 0 to 2 down, and handle code 4 is moved by 4 to the right. The case states only that `wider.right` is 8, and says nothing directly about the left, top and bottom edges. The neighbouring refusals use codes 4 and 6, and code 9 stands for a move. The remaining codes get no box check there.

The extents check has the same weakness. For `Inch(5, 5, 4, 2, 0.25)` it compares the left edge with 4, the right with 6 and the top with 3, but never compares the bottom, which must be 7. I want one helper, `ExpectExtents`, that compares all four edges with the same 1e-9 tolerance. With it, a bottom of 6 fails, whereas the present three comparisons let it through.

The main difficulty is how to state an expectation for all eight codes. The header says that codes 1 to 8 are the corners and side middles, but it does not say which code is which. A table of eight expected rectangles would therefore rest on a numbering that I would be guessing. I prefer to test the contract that is written down, and to let the functions agree with each other about each code.

That gives two tests. The first collects the points that `DragReferencePoint` answers for codes 1 to 8 on a box from 1 to 5 across and 2 to 6 down. It compares them, as a set, with the four corners and four side middles. Two codes sharing a point would leave the set short, and a wrong point would make it differ. Codes 0 and 9 must give the centre, (3, 4), because the header promises the centre for any other code. The units handed in must come back as well.

The second test uses the held point to decide which edges may move. If the point lies on the left edge, the left edge moves by dx; if it lies in the middle, neither vertical edge does. The same holds down the page. `WithGripMoved` expresses this rule, and every edge of the result is compared, so an edge that moves without reason is caught too. The comparisons of the point with the box are exact, which is safe here because the box values and their middles are small numbers that a double holds exactly.

Take the handle held at (0, 0) on the box 0 to 4 by 0 to 2, moved by (0.5, 0.25). The box must become 0.5 to 4 across and 0.25 to 2 down. An item from 1 to 3 across and 0.5 to 1.5 down, resized with Shift, must become 1.5 to 3 and 0.75 to 1.5. Scaled, both factors are 0.875, so it must become 1.375 to 3.125 across and 0.6875 to 1.5625 down. Nothing in the present cases compares such a corner drag edge by edge.

For the handle held in the middle of the right edge, the same movement must ignore dy. The box becomes 0 to 4.5 and keeps 0 to 2. The item goes to 1 to 3.5 with Shift, and to 1.125 to 3.375 when scaled. Because dx and dy differ and are both nonzero, a side handle that wrongly follows the other axis shows up at once. The present case for code 4 passes 0 for dy and would not notice.

Each handle can also be pulled through the opposite side. I choose dx as 5 or -5 and dy as 3 or -3, pointing away from the held edge, which is more than the box's width and height. A corner then crosses both ways and a side middle crosses one way, and in either case there is no positive size left. `ResizedBox` must answer with nothing.

An item need not use the image's units. I therefore run the scaled case a second time with the start frame converted to millimetres while the box stays in inches. The header does not state which units `ResizedFrame` answers in, so I convert the result to inches before comparing. That checks the position without asserting something that is not promised.

Turned frames belong to the same path, since items are resized through their extents, probably by way of `WithExtents`. The present case covers a quarter turn only. I add the turns 0, 0.25, 0.5 and 0.75, and ask that the extents come back as requested and that the rotation is kept. I leave other angles alone, because not every upright box can be the bounds of a frame at such an angle. For refusals, the present check passes a NaN dx to `MovedFrame`. A NaN dy, and a NaN box edge given to `ResizedFrame` both with and without Shift, deserve the same answer.

The box being dragged comes from `SelectedFrames`. After the last `Remove`, the present lines look only at the list, not at the bounds, which the class promises to be the default frame while it is empty. I check that, and the same after `Clear`. I also remove an inch frame by its millimetre equivalent. The values 25.4 and 50.8 divide by 25.4 to exactly 1 and 2, so this holds even if the comparison is exact.

Last comes the item on the canvas. In the selection test the first child moves to `Inch(2, 2, 2, 2)` on an 8 by 10 inch page shown in 80 by 100 pixels. Its frame runs from 1 to 3 inches, so `ReparsedCanvasItem` must put it at 10 to 30 pixels each way, exactly where the new parse lists it. It must have the same object chain as that item and a different one from the group. Once the child is removed, neither old item's index shows its object any more, so both answers must be null. The surviving item can still be placed, until the image has no width and hence no mapping.

I keep the checks in place as they are, apart from the three edge comparisons that `ExpectExtents` takes over together with the missing fourth. The trace naming the handle code matters in the loops, since a bare failure would not say which handle is at fault. The opening comment needs to mention the handles, and `<set>` and `<utility>` become necessary for the collected points.

@@ -1,5 +1,6 @@
-// The frame arithmetic of moving, resizing and nudging, the selection's
-// frames and bounds, Tab, and the selection model over a parsed design.
+// The frame arithmetic of moving, resizing and nudging, the point and the
+// edges of each drag handle, the selection's frames and bounds, Tab, and the
+// selection model over a parsed design.
 #include "designer/FrameEditing.h"
 #include "designer/SelectionModel.h"
 #include "imaging/design/BarcodesFills.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,26 @@
 
 TPmvFrame Inch(double cx, double cy, double w, double h, double r = 0) {
     return TPmvFrame::Make(pmvImage::UnitsInch, cx, cy, w, h, r);
+}
+
+void ExpectExtents(const Extents& e, const Extents& want, const char* what) {
+    EXPECT_NEAR(e.left, want.left, 1e-9) << what;
+    EXPECT_NEAR(e.right, want.right, 1e-9) << what;
+    EXPECT_NEAR(e.top, want.top, 1e-9) << what;
+    EXPECT_NEAR(e.bottom, want.bottom, 1e-9) << what;
+}
+
+// `e` with those edges moved by (dx, dy) on which `grip` lies in `box`.
+Extents WithGripMoved(Extents e, const Extents& box, const pmvImage::MeasuredPoint& grip, double dx, double dy) {
+    if (grip.x == box.left)
+        e.left += dx;
+    if (grip.x == box.right)
+        e.right += dx;
+    if (grip.y == box.top)
+        e.top += dy;
+    if (grip.y == box.bottom)
+        e.bottom += dy;
+    return e;
 }
 
 void ExpectEditedFrame(const TPmvFrame& f, const TPmvFrame& want, const char* what) {
@@ -28,9 +51,13 @@
 
 TEST(FrameEditing, ExtentsOfTurnedFramesAndTheSelectionBounds) {
     const Extents e = ExtentsOf(Inch(5, 5, 4, 2, 0.25));
-    EXPECT_NEAR(e.left, 4, 1e-9);
-    EXPECT_NEAR(e.right, 6, 1e-9);
-    EXPECT_NEAR(e.top, 3, 1e-9);
+    ExpectExtents(e, Extents{4, 6, 3, 7}, "quarter turn");
+    for (double r : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(r);
+        const TPmvFrame turned = WithExtents(Inch(5, 5, 4, 2, r), Extents{4, 7, 3, 8});
+        EXPECT_DOUBLE_EQ(turned.rotation, r);
+        ExpectExtents(ExtentsOf(turned), Extents{4, 7, 3, 8}, "set and read back");
+    }
     // Setting extents keeps the rotation: a quarter-turned frame grows its
     // height when its extents widen.
     ExpectEditedFrame(WithExtents(Inch(5, 5, 4, 2, 0.25), Extents{4, 7, 3, 7}), Inch(5.5, 5, 4, 3, 0.25), "turned");
@@ -44,6 +71,16 @@
     ExpectEditedFrame(frames.Bounds(), TPmvFrame::Make(pmvImage::UnitsMillimetre, 127, 127, 25.4, 25.4), "one left");
     frames.Remove(TPmvFrame::Make(pmvImage::UnitsMillimetre, 127, 127, 25.4, 25.4));
     EXPECT_TRUE(frames.Frames().empty());
+    ExpectEditedFrame(frames.Bounds(), SelectedFrames::DefaultBounds(), "none left");
+
+    // A frame is found when given in other units than the held one's.
+    frames.Add(Inch(1, 1, 2, 2));
+    frames.Add(Inch(4, 4, 2, 2));
+    frames.Remove(TPmvFrame::Make(pmvImage::UnitsMillimetre, 25.4, 25.4, 50.8, 50.8));
+    ASSERT_EQ(frames.Frames().size(), 1u);
+    ExpectEditedFrame(frames.Bounds(), Inch(4, 4, 2, 2), "removed in millimetres");
+    frames.Clear();
+    ExpectEditedFrame(frames.Bounds(), SelectedFrames::DefaultBounds(), "cleared");
 }
 
 TEST(FrameEditing, MoveAndResize) {
@@ -57,6 +94,7 @@
     EXPECT_TRUE(ResizedBox(box, 9, 100, 100)); // a move code moves no edge
     const Extents wider = *ResizedBox(box, 4, 4, 0);
     EXPECT_DOUBLE_EQ(wider.right, 8);
+    ExpectExtents(wider, Extents{0, 8, 0, 2}, "wider");
 
     // Scaled into the new box, or with Shift edges moved by the box's.
     ExpectEditedFrame(*ResizedFrame(Inch(3, 1, 2, 2), pmvImage::UnitsInch, box, wider, 4, false), Inch(6, 1, 4, 2),
@@ -73,6 +111,10 @@
     EXPECT_FALSE(ResizedFrame(Inch(1, 1, 1, 1), pmvImage::UnitsInch, box, Extents{3, 4, 0, 2}, 8, true));
     // A frame that is not finite is never handed out.
     EXPECT_FALSE(MovedFrame(Inch(1, 1, 2, 2), pmvImage::UnitsInch, std::nan(""), 0));
+    EXPECT_FALSE(MovedFrame(Inch(1, 1, 2, 2), pmvImage::UnitsInch, 0, std::nan("")));
+    const Extents broken{0, std::nan(""), 0, 2};
+    for (bool keepSizes : {false, true})
+        EXPECT_FALSE(ResizedFrame(Inch(1, 1, 1, 1), pmvImage::UnitsInch, box, broken, 4, keepSizes)) << keepSizes;
 }
 
 TEST(FrameEditing, NudgeStepsAndKeys) {
@@ -92,6 +134,56 @@
         EXPECT_FALSE(ImageNudgeStep(units, s)) << units;
 }
 
+TEST(FrameEditing, EachHandleHoldsItsOwnPoint) {
+    const Extents box{1, 5, 2, 6};
+    std::set<std::pair<double, double>> points;
+    for (int code = 1; code <= 8; ++code) {
+        const auto p = DragReferencePoint(box, pmvImage::UnitsMillimetre, code);
+        EXPECT_EQ(p.units, pmvImage::UnitsMillimetre) << code;
+        points.insert({p.x, p.y});
+    }
+    const std::set<std::pair<double, double>> cornersAndMiddles{{1, 2}, {3, 2}, {5, 2}, {1, 4},
+                                                                {5, 4}, {1, 6}, {3, 6}, {5, 6}};
+    EXPECT_EQ(points, cornersAndMiddles);
+    for (int code : {0, 9}) { // no handle: the centre
+        const auto p = DragReferencePoint(box, pmvImage::UnitsInch, code);
+        EXPECT_DOUBLE_EQ(p.x, 3) << code;
+        EXPECT_DOUBLE_EQ(p.y, 4) << code;
+    }
+}
+
+TEST(FrameEditing, EachHandleMovesTheEdgesItLiesOn) {
+    const Extents box{0, 4, 0, 2};
+    const Extents item{1, 3, 0.5, 1.5};
+    const TPmvFrame start = Inch(2, 1, 2, 1);
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const auto grip = DragReferencePoint(box, pmvImage::UnitsInch, code);
+        const auto to = ResizedBox(box, code, 0.5, 0.25);
+        ASSERT_TRUE(to);
+        ExpectExtents(*to, WithGripMoved(box, box, grip, 0.5, 0.25), "box");
+
+        const auto kept = ResizedFrame(start, pmvImage::UnitsInch, box, *to, code, true);
+        ASSERT_TRUE(kept);
+        ExpectExtents(ExtentsOf(*kept), WithGripMoved(item, box, grip, 0.5, 0.25), "shift");
+
+        // Scaled, the item keeps its place relative to the box, whose old
+        // left and top are 0; also when its frame is in other units.
+        const double kx = to->Width() / box.Width();
+        const double ky = to->Height() / box.Height();
+        const Extents want{to->left + item.left * kx, to->left + item.right * kx, to->top + item.top * ky,
+                           to->top + item.bottom * ky};
+        for (int units : {pmvImage::UnitsInch, pmvImage::UnitsMillimetre}) {
+            const auto scaled = ResizedFrame(start.ConvertTo(units), pmvImage::UnitsInch, box, *to, code, false);
+            ASSERT_TRUE(scaled);
+            ExpectExtents(ExtentsOf(scaled->ConvertTo(pmvImage::UnitsInch)), want, "scaled");
+        }
+
+        // Pulled through the opposite side, no box is left.
+        EXPECT_FALSE(ResizedBox(box, code, grip.x == box.left ? 5 : -5, grip.y == box.top ? 3 : -3));
+    }
+}
+
 TEST(FrameEditing, TabWalksTheStack) {
     const struct {
         int last;
@@ -138,10 +230,21 @@
     ASSERT_EQ(matched.size(), 2u);
     EXPECT_EQ(matched[0], again[2]);
     EXPECT_EQ(matched[1], again[1]);
+    // Placed again on its own, the item lies where the new parse lists it.
+    const ParseItemPtr placed = ReparsedCanvasItem(*items[1], size, rect);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->deviceFrame().ToRect(), (pmvImage::Rect{10, 10, 30, 30}));
+    EXPECT_EQ(placed->deviceFrame().ToRect(), again[1]->deviceFrame().ToRect());
+    EXPECT_TRUE(SameObjectChain(placed.get(), again[1].get()));
+    EXPECT_FALSE(SameObjectChain(placed.get(), again[2].get()));
     page->removeChild(0);
     matched = RematchSelection(selection, BuildCanvasParseList(page, rect));
     ASSERT_EQ(matched.size(), 1u);
     EXPECT_EQ(matched[0]->object(), inner);
+    // Neither old item's index shows its object any more.
+    EXPECT_FALSE(ReparsedCanvasItem(*items[1], size, rect));
+    EXPECT_FALSE(ReparsedCanvasItem(*items[2], size, rect));
+    EXPECT_TRUE(ReparsedCanvasItem(*matched[0], size, rect));
 
     // No mapping, no list for an image or a rectangle without extent.
     EXPECT_TRUE(BuildCanvasParseList(page, pmvImage::Rect{0, 0, 0, 100}).empty());
@@ -149,6 +252,7 @@
     page->setSize(size);
     EXPECT_TRUE(BuildCanvasParseList(page, rect).empty());
     EXPECT_FALSE(CanvasFrameMapping(size, rect));
+    EXPECT_FALSE(ReparsedCanvasItem(*matched[0], size, rect));
 }
 
 TEST(SelectionModel, RelativeImagesMapInAbstractUnits) {
